A client that stops reading a large response leaves the test server blocked in a send, which ignores both shutdown and the lifetime deadline, so a test can hang while tearing the server down. Sending must give up promptly once the server is stopping or expired.

`sendAll` calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits for as long as the peer's receive window and the local send buffer are full. Nothing in its loop looks at `stopping_` or `deadline_`, and it could not, because it only receives a descriptor and the bytes. That contradicts the comment on `kTick`, which says no poll or sleep waits longer than a tick before the stop flag and the deadline are checked again. The destructor probably joins the connection threads, in which case one stuck send holds up the whole teardown.

I want sending to wait the way the rest of the server is meant to wait: poll for `POLLOUT` for at most `kTick`, then check again. Polling alone is not enough, because a blocking send of a large buffer can still sleep after the first bytes fit, so the send also needs `MSG_DONTWAIT`, and `EAGAIN` has to mean another round rather than failure. A fixed `SO_SNDTIMEO` would bound the wait too, but it would fail a client that is merely slow, and these tests need to control slowness themselves. The free function can take the stop condition as a callable, and a small local `sendAll` in `answer` can supply it, so the existing calls keep their form and the class declaration stays as it is.

Take a 20,000,000-byte body and a client that reads nothing. Today the send most likely fills the socket buffers and then sleeps until the client reads or disconnects, even with `stopping_` set. With the new loop, each poll times out after 20 ms, and the first check after `stopping_` becomes true returns false. A short 404 to a client that reads normally finds the socket writable at once and goes out in full as before.

One effect is deliberate: a response still being sent when the server stops or expires is now truncated instead of being finished. A client that has gone away still ends the loop, because poll reports the socket and the send then fails. A test should request a body far larger than the socket buffers, leave it unread, destroy the server and check that destruction returns promptly; a second one should read a large body in full to show that partial sends lose nothing.

@@ -21,11 +21,18 @@
 // The longest any poll or sleep waits before the stop flag and the deadline are checked again.
 constexpr auto kTick = std::chrono::milliseconds(20);
 
-bool sendAll(int fd, std::string_view bytes) {
+// Sends all of `bytes`; false when the client has gone away or `stopped` returns true first.
+template <typename Stopped>
+bool sendUnless(const Stopped& stopped, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
+    if (stopped()) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    // A client that does not read leaves no room to send, so this times out and checks again.
+    if (::poll(&waiting, 1, static_cast<int>(kTick.count())) <= 0) continue;
     // MSG_NOSIGNAL makes a send to a client that has gone away fail instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT sends what fits now instead of blocking until all of it does.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero bytes sent counts as failure, so the loop cannot spin.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -142,6 +149,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (const auto it = plans_.find(path); it != plans_.end()) plan = it->second;
   }
+  // Sending stops with the server, even when the client has stopped reading.
+  const auto stopped = [this] { return stopping_ || std::chrono::steady_clock::now() > deadline_; };
+  const auto sendAll = [&stopped](int fd, std::string_view bytes) {
+    return sendUnless(stopped, fd, bytes);
+  };
   if (plan.behaviour == HttpBehaviour::notFound) {
     // 9 is the length of "not found".
     sendAll(connection, header(404, "Not Found", 9) + "not found");
